The page dialog tests cover how a dialog closes, but hardly when it must stay open. Nothing checks a dialog that may not be dismissed, a dialog that runs its own handler on Esc, or two dialogs open at once, where leaving the upper one must not touch the lower. It is also unchecked that a dialog closed twice answers once, with the first value, and that a dismissed dialog is really removed. Please cover these cases, including Esc while the dialog itself receives the key. A mistake here loses the user's input or traps them in a page.

The dismissal test goes through several ways of leaving a dialog: a press on the barrier, Esc, the window closing and a pop without a value. Each row expects the dialog to end and the opener to get an empty value. The opposite promise, that a dialog stays open when it is told to, has only the press inside the box behind it, and that press is not an attempt to leave.

PageDialog offers more than that. Its header says that a dialog with dismissal turned off ignores both the barrier and Esc, and that a handler given to setOnEscape runs on Esc instead of the close, whether the dialog is dismissible or not. These are the rules a page relies on when it must get an answer or must ask before it loses input, so a regression there would hurt a user directly.

For the dialog that may not be dismissed, I open the page through PlatformUtils::showPage with the default size and false for dismissible. This way the test also covers that the argument reaches the dialog. A barrier press and an Esc follow, then a 20 millisecond wait, because a wrong close reaches the outcome only through the event loop. The outcome must still be open and the dialog must still exist. A pop with 7 from the field then has to close it, which shows that the page itself keeps its way out.

The Esc handler cannot be reached through showPage, since that function takes no handler. The test therefore builds a PageDialog itself, as the corner and form tests probably have to do as well. Without a coroutine there is nobody to receive the answer, so a PageDialogResult must be attached and its finished signal counted. A small helper, Answers, does both, and two tests use it.

I could instead look up the dialog that showPage opens and set the handler on it afterwards. That works, but the outcome only says whether the task has ended and with what value or error. It cannot say how many times the dialog answered, and that number is exactly what the test for closing twice needs. Counting the signal gives it directly.

The handler test runs for both values of dismissible. With false, escapeCloses() is false before a handler is set and true after it; with true, it is true both times. The first Esc must raise the counter to 1 and leave the number of answers at 0, with the dialog still alive. Checking only that the dialog survives would not be enough, because a dialog that swallows Esc and never calls the handler would pass as well.

The same test then replaces the handler with one that finishes the dialog with the text "left", and presses Esc again. This is the real use of the hook: the dialog runs its own close. The opener must receive that text exactly once. I leave the barrier out of this test, because the header describes the handler for Esc and other ways back, and does not say plainly what a press on the barrier does when a handler is set.

For closing twice, the test calls finish with 1 and at once with 2, as a quick second click on a page's button could do. The private m_finished flag suggests that the second call is ignored. The check waits until the dialog is gone before it reads the count, so an additional answer from the destructor would be caught too. The expected result is one answer whose value is 1. If the second call won, the value would be 2, and if both were passed on, the count would be 2.

Two dialogs at once need PageDialog::of, which returns the dialog that holds a given widget. A lookup among the root's children by type alone cannot tell two dialogs apart, so the test asks for the dialog around each page's field and expects two different ones. I also add the negative case beside the existing pop on root.outside: that field is in no dialog, so of must return null for it.

In the stacked test the lower page gets the focus first, then the upper page, opened at 400 by 300, takes it. Esc in the upper field must end the upper task with no value and return the keyboard to the lower field, while the lower task is still waiting. A pop with 7 on the lower field then completes that one. A dialog that closed its neighbour would fail at the check that the lower outcome is not done.

I wait for each focus change instead of comparing at once. The page's first field gets the keyboard around the time the dialog opens, and the upper dialog can return the focus to the lower field only if that field had it when the upper one opened. Opening both without a wait in between would make the test depend on timing.

The existing dismissal test gains one row in which the key goes to the dialog and not to a field. The header says that focusFirst falls back to the dialog itself, so this situation is real for a page without a control. Today the Esc row sends the key only to first, so the press has to travel up from a field. With the key sent straight to the dialog, the result must be the same: the task is done and the inner optional is empty.

That test also ends once the value has been compared, and says nothing about whether the dialog was removed. A barrier that stays over the window would block everything under it. I hold the dialog in a QPointer and wait until it becomes null. Looking it up again would not work in the row where the window closes, because Root's destruction leaves no root to search. The comment in that row says that neither pointer may be used afterwards, and it has to change, since a guarded pointer may still be tested for null.

The barrier press at (5, 5) is now needed in two tests, so it becomes a helper that carries the explanation: the default box starts at (88, 70), which leaves that point free. The existing checks keep their expected values, and the rest of the work is additional cases. They use only the public interface of PageDialog and PlatformUtils, so no production code has to change.

@@ -84,6 +84,25 @@
 {
     return PlatformUtils::rootWidget()->findChild<PageDialog *>();
 }
+
+// Presses the barrier near the window's top left corner. The default box starts at (88, 70) in the
+// root's window, so (5, 5) lies outside it.
+void pressBarrier(PageDialog *dialog)
+{
+    QTest::mouseClick(dialog, Qt::LeftButton, {}, QPoint(5, 5));
+}
+
+// Takes the answer of a dialog that a test builds itself, and counts how often one is given.
+struct Answers {
+    PageDialogResult sink;
+    int count = 0;
+
+    explicit Answers(PageDialog *dialog)
+    {
+        QObject::connect(&sink, &PageDialogResult::finished, &sink, [this] { ++count; });
+        dialog->setResultSink(&sink);
+    }
+};
 
 }  // namespace
 
@@ -227,6 +246,25 @@
         // The dialog may outlive the answer for a moment, so its removal is waited for separately.
         QVERIFY(QTest::qWaitFor([&] { return !openDialog(); }));
         QVERIFY(!PageDialog::pop(root.outside));  // not inside a dialog
+        QVERIFY(!PageDialog::of(root.outside));
+    }
+
+    // A page may ask to close twice before the dialog is gone, as a quick second click on its
+    // button does.
+    void theFirstAnswerStands()
+    {
+        Root root;
+        QPointer<PageDialog> dialog = new PageDialog(root.window.get(), makePage(), QSize(400, 300));
+        Answers answers(dialog);
+        dialog->show();
+        dialog->finish(QVariant(1));
+        QVERIFY(dialog);
+        dialog->finish(QVariant(2));
+        // Counted only once the dialog is gone, so an answer from its destructor would show too.
+        QVERIFY(QTest::qWaitFor([&] { return !dialog && answers.count > 0; }));
+        QCOMPARE(answers.count, 1);
+        QVERIFY(answers.sink.value.has_value());
+        QCOMPARE(answers.sink.value->toInt(), 1);
     }
 
     void dismissingAnswersNothing_data()
@@ -234,6 +272,7 @@
         QTest::addColumn<QString>("how");
         QTest::newRow("press on the barrier") << "barrier";
         QTest::newRow("Esc") << "escape";
+        QTest::newRow("Esc on the dialog itself") << "escape on dialog";
         QTest::newRow("the window closes") << "window";
         QTest::newRow("pop without a value") << "pop";
     }
@@ -246,17 +285,18 @@
         auto root = std::make_unique<Root>();
         QLineEdit *first = nullptr;
         auto outcome = start(PlatformUtils::showPageByPlatform<QString>(makePage(&first)));
-        PageDialog *dialog = openDialog();
+        QPointer<PageDialog> dialog = openDialog();
         QVERIFY(dialog);
         if (how == u"barrier") {
-            // The default box starts at (88, 70), so (5, 5) lies on the barrier outside it.
-            QTest::mouseClick(dialog, Qt::LeftButton, {}, QPoint(5, 5));
+            pressBarrier(dialog);
         } else if (how == u"escape") {
             QTest::keyClick(first, Qt::Key_Escape);
+        } else if (how == u"escape on dialog") {
+            QTest::keyClick(dialog, Qt::Key_Escape);
         } else if (how == u"window") {
-            // This destroys the dialog and the page along with the window, so neither pointer may
-            // be used from here on. Only the outcome, which lives apart from the widgets, is read
-            // below.
+            // This destroys the dialog and the page along with the window. The field may not be
+            // used from here on, and the guarded dialog pointer may only be tested for null. The
+            // outcome lives apart from the widgets.
             root.reset();
         } else {
             PageDialog::pop(first);
@@ -266,6 +306,9 @@
         // inner one is empty.
         QVERIFY(outcome->value.has_value());
         QCOMPARE(*outcome->value, std::nullopt);
+        // A barrier left behind would block the window. The root may be gone by now, so the
+        // pointer is watched and the dialog is not looked up again.
+        QVERIFY(QTest::qWaitFor([&] { return !dialog; }));
     }
 
     void aPressInsideTheBoxKeepsItOpen()
@@ -283,6 +326,62 @@
         QVERIFY(PageDialog::pop(dialog->page(), 7));
         QVERIFY(QTest::qWaitFor([&] { return outcome->done; }));
         QCOMPARE(outcome->value->value().toInt(), 7);
+    }
+
+    // Neither the barrier nor Esc leaves a page that must get an answer; the page still can.
+    void aDialogThatIsNotDismissibleWaitsForItsPage()
+    {
+        Root root;
+        QLineEdit *first = nullptr;
+        auto outcome = start(PlatformUtils::showPage(makePage(&first), 824, 560, false));
+        QPointer<PageDialog> dialog = openDialog();
+        QVERIFY(dialog);
+        QVERIFY(!dialog->isDismissible());
+        QVERIFY(!dialog->escapeCloses());
+        pressBarrier(dialog);
+        QTest::keyClick(first, Qt::Key_Escape);
+        // As above, a wrong close needs the event loop to show up.
+        QTest::qWait(20);
+        QVERIFY(!outcome->done);
+        QVERIFY(dialog);
+        QVERIFY(PageDialog::pop(first, 7));
+        QVERIFY(QTest::qWaitFor([&] { return outcome->done; }));
+        QCOMPARE(outcome->value->value().toInt(), 7);
+    }
+
+    void escapeRunsTheHandlerInsteadOfClosing_data()
+    {
+        QTest::addColumn<bool>("dismissible");
+        QTest::newRow("dismissible") << true;
+        QTest::newRow("not dismissible") << false;
+    }
+
+    void escapeRunsTheHandlerInsteadOfClosing()
+    {
+        QFETCH(bool, dismissible);
+        Root root;
+        QLineEdit *first = nullptr;
+        QPointer<PageDialog> dialog = new PageDialog(root.window.get(), makePage(&first), QSize(400, 300));
+        Answers answers(dialog);
+        int escapes = 0;
+        dialog->setDismissible(dismissible);
+        QCOMPARE(dialog->escapeCloses(), dismissible);
+        dialog->setOnEscape([&] { ++escapes; });
+        QVERIFY(dialog->escapeCloses());
+        dialog->show();
+        QTest::keyClick(first, Qt::Key_Escape);
+        QTest::qWait(20);
+        QCOMPARE(escapes, 1);
+        QCOMPARE(answers.count, 0);
+        QVERIFY(dialog);
+
+        // A handler may close the dialog itself, and then its value is the answer.
+        dialog->setOnEscape([&] { dialog->finish(QVariant(QStringLiteral("left"))); });
+        QTest::keyClick(first, Qt::Key_Escape);
+        QVERIFY(QTest::qWaitFor([&] { return !dialog && answers.count > 0; }));
+        QCOMPARE(answers.count, 1);
+        QVERIFY(answers.sink.value.has_value());
+        QCOMPARE(answers.sink.value->toString(), QStringLiteral("left"));
     }
 
     void theKeyboardStaysInTheDialog()
@@ -306,6 +405,31 @@
         QCOMPARE(QApplication::focusWidget(), root.outside);
     }
 
+    void theUpperOfTwoDialogsClosesAlone()
+    {
+        Root root;
+        QLineEdit *lower = nullptr, *upper = nullptr;
+        auto lowerOutcome = start(PlatformUtils::showPage(makePage(&lower)));
+        // The lower field must hold the focus before the second dialog opens, or it could not get
+        // it back.
+        QVERIFY(QTest::qWaitFor([&] { return QApplication::focusWidget() == lower; }));
+        auto upperOutcome = start(PlatformUtils::showPage(makePage(&upper), 400, 300));
+        QVERIFY(QTest::qWaitFor([&] { return QApplication::focusWidget() == upper; }));
+        QVERIFY(PageDialog::of(lower));
+        QVERIFY(PageDialog::of(upper));
+        QVERIFY(PageDialog::of(lower) != PageDialog::of(upper));
+
+        QTest::keyClick(upper, Qt::Key_Escape);
+        QVERIFY(QTest::qWaitFor([&] { return upperOutcome->done; }));
+        QVERIFY(upperOutcome->value.has_value());
+        QVERIFY(!upperOutcome->value->has_value());
+        QVERIFY(QTest::qWaitFor([&] { return QApplication::focusWidget() == lower; }));
+        QVERIFY(!lowerOutcome->done);
+        QVERIFY(PageDialog::pop(lower, 7));
+        QVERIFY(QTest::qWaitFor([&] { return lowerOutcome->done; }));
+        QCOMPARE(lowerOutcome->value->value().toInt(), 7);
+    }
+
     void aValueOfAnotherTypeIsNoValue()
     {
         Root root;
